The import tests search the whole log file for their messages. A line that one import writes can therefore satisfy the check of a later import in the same test, and nothing can assert that an import stayed silent. The table tests also let state from one case reach the next. Log checks should cover the latest import alone, and each table case should start from an empty area with cleared results. Refusals should be shown to leave the inbound file and TIC alone. The duplicate and dupe-group tests should also cover more combinations of flags, KILLONERROR, Replaces and downlinks.

The weak point is the fixture's Log() helper. It returns the complete text of zorvik.log, and that file belongs to the whole test, not to one call of Import(). A test that imports once is fine. A test that imports several times asks whether the message has been written by any import so far, which is a weaker question than the one its assertion seems to ask.

The duplicate table shows the effect. Each refused case looks for "Duplicate file 'NEW.ZIP' in area FILES", and that text is the same in each of them. Once one refused case has logged it, the search succeeds for all later refused cases, even if the program stops logging duplicates under NoReplace, for example. The refusal table has the same weakness, because two of its cases carry a Crc line and probably expect the same CRC message.

The cumulative log also rules out negative checks. In the dupe-group test the third import runs with NoDupeChk, and its comment says that the search is skipped. The natural check is that no "already present in area 'OTHER'" line appears, but the two imports before it have both logged one. So the test can only look at area_.passthru and at the copied file.

I want Log() to mean what the latest import wrote. Import() records the current length of the log before it calls ImportFile, and Log() returns the text from that offset. Call sites keep their form, and a test with a single import sees the same messages as before. ReadFile gives an empty string for a missing file, so the first import starts at offset 0.

Deleting the log between cases is the obvious alternative, but it interferes with a file that the program may hold open for appending. AppendOnlyFile does notice a file deleted meanwhile, yet a test of the import should not lean on that. An offset only reads. It also works for tests that import twice without being tables, because it lives in Import() and not in a reset step that somebody has to remember.

Take two refused cases in a row as an example. The first import writes its duplicate line into an empty log, so both versions find it. If the second import wrongly writes nothing, the present Log() still returns the first line and EXPECT_NE passes. With the offset, logStart_ equals the length of the log after the first import, Log() returns an empty string, find gives npos, and the check fails as it should.

The second half of the problem is state carried between cases. The refusal table resets only TickStatistics. The duplicate table also removes new.zip at the start and FILES.BAK at the end, and the dupe-group test clears area_.passthru by hand. I prefer one StartCase() that does all of this: it resets the statistics, the announcement entries, Errorlevel, passthru and target_, and it empties the area directory. Configuration, settings and TIC fields stay under the test's control, since the cases set those themselves.

Emptying the area has to remove files and not rewrite them. The existing comment in the duplicate table explains why: the area's copy may be the received file under a second name, so writing "old" into it would also change the inbound file. I keep that reason next to the removal. StartCase() must also cope with an area directory that does not exist yet, so it asks IsDirectory before it lists anything.

Two pieces of process-wide state need care as well. The received file can stay open across steps, and the driver closes it when a TIC is done. These tests have no driver, so StartCase() calls CloseHeldReceivedFile(). The platform layer can also remember the names in a directory that it believes only this process writes. The tests create and remove files there directly, so I call ForgetDirectoryNames() after the cleanup.

With results isolated, refusals can be pinned down further. Setting a TIC aside and killing it are the driver's work, so after either outcome the received file and NEW.TIC must still be in the inbound with their contents. A refused file must also leave no announcement entry. A file that is only set aside must not be logged as "File was deleted". A killed case is exempt from that last check, because that text is legitimate there. One helper for both tables keeps these expectations the same.

The duplicate table gains four cases, and each separates two conditions. An area file holding "old archive contents" is as long as the payload but differs in its bytes, so Dupe must not kill; a comparison by size alone would pass the present cases that use "old" and lose the only full copy. KILLONERROR with only Orphan must set aside even identical bytes. Replaces naming OLD.ZIP must not permit overwriting NEW.ZIP. NoReplace together with Dupe and identical bytes must end in Killed, because the file is then an ordinary duplicate.

For the outcomes themselves, the imported bit of Errorlevel should be set exactly when the outcome is Proceed, which is meaningful only because StartCase() clears it. An overwrite should be announced once and should not log a duplicate, matching the dupesToBase count of 0 that is already checked. A refusal should leave FILES.BBS as "new.zip old text", which the present branch for refusals does not compare.

The dupe-group test reads better as a table once each run is independent. Its three imports become three cases, and a fourth combines NoDupeChk with a downlink. For a downlink without NoDupeChk, the expected values are passthru true, passthruDupes 1, dupesToBase 1 and deleted 0, as today. For NoDupeChk with the same downlink they are passthru false, all three counts 0, one announcement, and no "already present" line. The last two expectations cannot be stated reliably in the present sequence, since the log and the counts of the run before are still there.

Nothing existing may be loosened on the way. The dupe-group messages, counts and file checks all survive in the table, and the check that the skipped run sets passthru stays too. What remains to be confirmed is that each refused duplicate logs its own line, including the killed ones. I expect that, because dupesToBase is already required to be 1 for every refused case, and the log line probably accompanies that count.

@@ -4,8 +4,8 @@
  * the dupe group G1 -> G1 G2. Hooks pin the clock, and some tests also fake free space, linking
  * and copying. Each test sets area flags, KILLONERROR words or TIC fields, calls Import, then
  * checks the outcome, the area directory, the FILES.BBS text, the log, TickStatistics, Errorlevel
- * and the announcement entries. Table tests reset only the statistics per case, so files in the
- * area carry over from one case to the next.
+ * and the announcement entries. Log() holds only what the latest Import wrote, and table tests
+ * call StartCase before each case, so no file, count or message carries over to the next one.
  */
 #include "tick/import.h"
 
@@ -112,9 +112,48 @@
     area_.noDupeCheck = flags.find("NoDupeChk") != std::string::npos;
   }
 
+  // Prepares one more case of a table: an empty area FILES and no results of the case before. The
+  // configuration, the settings and the TIC stay as the test has set them.
+  void StartCase() {
+    ResetTickStatistics();
+    ResetAnnouncements();
+    Errorlevel = 0;
+    area_.passthru = false;
+    target_.clear();
+    // The driver does this when a TIC is done.
+    CloseHeldReceivedFile();
+    // Files are removed, not rewritten: the area's copy of the case before may be the received
+    // file under a second name.
+    if (IsDirectory(node_.Sub("files"))) {
+      for (const std::string& name : ListDir(node_.Sub("files"))) {
+        ASSERT_EQ(RemoveFile(Files(name)), FsResult::Ok) << name;
+      }
+    }
+    // The tests write into the area themselves, so its names must be read from disk again.
+    ForgetDirectoryNames();
+  }
+
   // ImportFile writes the full path of the area's copy into target_ on success.
-  TicOutcome Import() { return ImportFile(tic_, &area_, where_, &target_); }
-  std::string Log() const { return ReadFile(node_.Sub("zorvik.log")); }
+  TicOutcome Import() {
+    logStart_ = ReadFile(node_.Sub("zorvik.log")).size();
+    return ImportFile(tic_, &area_, where_, &target_);
+  }
+  // What the latest Import logged, without the lines of the imports before it.
+  std::string Log() const { return ReadFile(node_.Sub("zorvik.log")).substr(logStart_); }
+
+  // Deleting or renaming the received file and its TIC is left to the driver.
+  void ExpectInboundKept() const {
+    EXPECT_EQ(ReadFile(where_.filePath), kPayload);
+    EXPECT_EQ(ReadFile(where_.ticPath), "File NEW.ZIP\r\n");
+  }
+  // What a file set aside or killed leaves behind; only a killed one may be logged as deleted.
+  void ExpectRefused(TicOutcome outcome) const {
+    ExpectInboundKept();
+    EXPECT_TRUE(AnnounceEntries().empty());
+    if (outcome != TicOutcome::Killed) {
+      EXPECT_EQ(Log().find("File was deleted"), std::string::npos) << Log();
+    }
+  }
   std::string Files(const std::string& name) const { return node_.Sub("files/" + name); }
 
   TempDir node_;
@@ -123,6 +162,7 @@
   AreaSettings area_;
   TicLocation where_;
   std::string target_;
+  std::size_t logStart_ = 0;  // length of the log when the latest Import began
 };
 
 TEST_F(ImportTest, CopiesListsAndAnnouncesTheFile) {
@@ -219,7 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ResetTickStatistics();
+    StartCase();
     if (c.config.empty()) {
       WriteConfig("");
     } else {
@@ -239,6 +279,7 @@
     EXPECT_EQ(Import(), c.outcome);
     // Each log line ends in " \n", so this find also checks that the message ends where expected.
     EXPECT_NE(Log().find(c.message + " \n"), std::string::npos) << Log();
+    ExpectRefused(c.outcome);
     EXPECT_FALSE(test::FileExists(Files("NEW.ZIP")));
     // Only the two cases that carry a Crc line count a CRC error.
     EXPECT_EQ(TickStatistics.crcErrors, c.crc ? 1 : 0);
@@ -309,13 +350,19 @@
       {"Replaces of its own name overwrites", " ", "Dupe", "new.zip", TicOutcome::Proceed,
        kPayload},
       {"NoReplace ignores Replaces", "NoReplace", "", "NEW.ZIP", TicOutcome::SetAside, "old"},
+      {"NoReplace leaves an ordinary duplicate to kill", "NoReplace", "Dupe", "NEW.ZIP",
+       TicOutcome::Killed, kPayload, kPayload},
+      {"Replaces of another name does not overwrite", " ", "", "OLD.ZIP", TicOutcome::SetAside,
+       "old"},
+      {"same bytes, but KILLONERROR lacks Dupe", " ", "Orphan", std::nullopt,
+       TicOutcome::SetAside, kPayload, kPayload},
+      // Twenty bytes like the received file, so the size alone cannot tell them apart.
+      {"kept when only the bytes differ", " ", "Dupe", std::nullopt, TicOutcome::SetAside,
+       "old archive contents", "old archive contents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ResetTickStatistics();
-    // A new file, not the old one rewritten: the area's copy of the case
-    // before may be the received file under a second name.
-    std::remove(Files("new.zip").c_str());
+    StartCase();
     WriteFile(Files("new.zip"), c.areaBefore);
     WriteFile(Files("FILES.BBS"), "new.zip old text\r\n");
     MainSettings.killOnError = c.killOnError;
@@ -330,13 +377,19 @@
     EXPECT_EQ(ReadFile(Files("new.zip")), c.areaFile);
     if (c.outcome == TicOutcome::Proceed) {
       EXPECT_EQ(ReadFile(Files("FILES.BBS")), "NEW.ZIP A new file\r\n");
-      // An overwrite is not counted as a duplicate.
+      // An overwrite is neither counted nor logged as a duplicate.
       EXPECT_EQ(TickStatistics.dupesToBase, 0);
+      EXPECT_EQ(Log().find("Duplicate file"), std::string::npos) << Log();
+      EXPECT_EQ(AnnounceEntries().size(), 1u);
+      ExpectInboundKept();
     } else {
+      EXPECT_EQ(ReadFile(Files("FILES.BBS")), "new.zip old text\r\n");
       EXPECT_NE(Log().find("Duplicate file 'NEW.ZIP' in area FILES"), std::string::npos);
       EXPECT_EQ(TickStatistics.dupesToBase, 1);
+      ExpectRefused(c.outcome);
     }
-    (void)RemoveFile(Files("FILES.BAK"));
+    EXPECT_EQ(Errorlevel & kErrorlevelImported,
+              c.outcome == TicOutcome::Proceed ? kErrorlevelImported : 0);
   }
 }
 
@@ -440,34 +493,42 @@
 // without them it is skipped and counted as deleted.
 TEST_F(ImportTest, DupeGroupHitIsPassedOnOrSkipped) {
   WriteFile(node_.Sub("other/FILES.BBS"), "NEW.ZIP listed in the other area\r\n");
-  area_.downlinks = {"2:240/2.0"};
-  ASSERT_EQ(Import(), TicOutcome::Proceed);
-  EXPECT_TRUE(area_.passthru);
-  EXPECT_FALSE(test::FileExists(Files("NEW.ZIP")));
-  EXPECT_NE(Log().find("File 'NEW.ZIP' already present in area 'OTHER' -> passthru"),
-            std::string::npos);
-  EXPECT_EQ(TickStatistics.passthruDupes, 1);
-  EXPECT_EQ(TickStatistics.dupesToBase, 1);
-  EXPECT_EQ(TickStatistics.deleted, 0);
-
-  ResetTickStatistics();
-  // ImportFile only ever sets passthru to true, so the test clears it before each further run.
-  area_.passthru = false;
-  area_.downlinks.clear();
-  ASSERT_EQ(Import(), TicOutcome::Proceed);
-  EXPECT_TRUE(area_.passthru);
-  EXPECT_NE(Log().find("File 'NEW.ZIP' already present in area 'OTHER' -> skipped"),
-            std::string::npos);
-  EXPECT_EQ(TickStatistics.passthruDupes, 0);
-  EXPECT_EQ(TickStatistics.dupesToBase, 1);
-  EXPECT_EQ(TickStatistics.deleted, 1);
-
-  // NoDupeChk skips the search and imports.
-  area_.passthru = false;
-  SetFlags("NoDupeChk");
-  ASSERT_EQ(Import(), TicOutcome::Proceed);
-  EXPECT_FALSE(area_.passthru);
-  EXPECT_TRUE(test::FileExists(Files("NEW.ZIP")));
+  struct Case {
+    const char* label;
+    const char* flags;
+    std::vector<std::string> downlinks;
+    const char* fate;  // the last word of the log line; nullptr when the file is imported
+    int passthruDupes;
+    int deleted;
+  };
+  // NoDupeChk skips the search and imports, with downlinks or without.
+  const Case cases[] = {
+      {"passed on", " ", {"2:240/2.0"}, "passthru", 1, 0},
+      {"skipped", " ", {}, "skipped", 0, 1},
+      {"NoDupeChk", "NoDupeChk", {}, nullptr, 0, 0},
+      {"NoDupeChk with a downlink", "NoDupeChk", {"2:240/2.0"}, nullptr, 0, 0},
+  };
+  const std::string found = "File 'NEW.ZIP' already present in area 'OTHER' -> ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartCase();
+    SetFlags(c.flags);
+    area_.downlinks = c.downlinks;
+    ASSERT_EQ(Import(), TicOutcome::Proceed);
+    const bool imported = c.fate == nullptr;
+    EXPECT_EQ(area_.passthru, !imported);
+    EXPECT_EQ(test::FileExists(Files("NEW.ZIP")), imported);
+    EXPECT_EQ(AnnounceEntries().size(), imported ? 1u : 0u);
+    if (imported) {
+      EXPECT_EQ(Log().find("already present"), std::string::npos) << Log();
+    } else {
+      EXPECT_NE(Log().find(found + c.fate), std::string::npos) << Log();
+    }
+    EXPECT_EQ(TickStatistics.passthruDupes, c.passthruDupes);
+    EXPECT_EQ(TickStatistics.dupesToBase, imported ? 0 : 1);
+    EXPECT_EQ(TickStatistics.deleted, c.deleted);
+    ExpectInboundKept();
+  }
 }
 
 TEST_F(ImportTest, ListingFailureKeepsTheCopyAndTheErrorlevel) {
